The drawing tests check that pixel storage is right at 8, 16, 24 and 32 bits only for single pixels. Lines, digit text and the value overlay are drawn on 32-bit surfaces alone, so a wrong byte order or a wrong step between pixels at another size could pass there unnoticed. Zero fills have no direct test in this file. Please have lines, text and fills checked at all four sizes, including the stored values and not just which pixels are set. The overlay should be checked at 24 bits against its 32-bit picture. Keep the existing checks.

The put_pixel test already runs over 8, 16, 24 and 32 bits, and it uses 0x04030201, whose four bytes all differ. The tests around it are less demanding. The draw_line test calls make_surface(40, c.h), which gives a 32-bit surface by default. The text helper does the same with make_surface(100, 20), and so does the overlay test with the sizes of its stored case.

This matters because the byte store has one branch per pixel size, and the three-byte branch writes its bytes one at a time. A drawing routine also has to step by the right number of bytes from pixel to pixel. A mistake in either, inside draw_line or draw_text, would leave the 32-bit pictures correct.

The value that the line test draws with is a second weakness. It passes 0xFFFFFF and then asks only which pixels are not 0. Even on a 24-bit surface that colour could not reveal swapped bytes, because its three low bytes are equal. The text colour 0x070707 has the same property. Adding sizes without changing the value would therefore catch a wrong step but miss a wrong order.

So I want one value with distinct bytes, one list of sizes and one helper that checks a surface completely. STEPPED_VALUE is the 0x04030201 that the pixel test uses today, and PIXEL_DEPTHS holds its four sizes. expect_ink compares the set of nonzero pixels with the wanted set, then compares the value at each wanted pixel with the low bits of the value drawn. The lowest byte is 1, so the ink stays nonzero even at 8 bits and inked_pixels can still find it.

The put_pixel test can use the same helper, which also makes it slightly stronger. At present it reads back only the pixel at (2, 1), although its comment speaks of every corner. With expect_ink all four corners are read back. The pixels tried outside the surface stay in the list, and the set comparison still covers them.

For draw_line I keep the whole table of cases and run it at each size. Take the case with h 40, x0 5, y0 10, dx 1 and dy 0. Today it draws 0xFFFFFF in 32 bits, and the test learns only that (5, 10) is the one nonzero pixel. With the new lines the same run must leave 0x01 there at 8 bits, 0x0201 at 16, 0x030201 at 24 and 0x04030201 at 32. A store that reversed the three bytes would leave 0x010203, which the test rejects. The coordinates that the old failure message printed move into a SCOPED_TRACE, so a failure still names its case, and expect_ink adds the bits per pixel.

The cases with huge runs stay in the table, and now they run four times. That is harmless as long as clipping happens before the loop, which is what those cases exist to check. The surface is only 40 columns wide, so scanning it for ink costs little.

The fills need a test of their own. The contract of fill_zero is that it clears the part of the rectangle inside the surface and works through the pixels directly, so it depends on the pixel size as much as the other routines do. I fill a surface of 4 by 3 with put_pixel rather than SDL_FillRect, because put_pixel is checked just above and its handling of a value wider than the pixel is known from there. Then I clear a rectangle and expect every other pixel to keep its value.

The rectangles cover one inside, one over the top left corner, one over the bottom right corner, the full row 0, two wholly outside and one of zero width. For example, the rectangle at (-2, -1) with width 3 and height 3 covers columns -2 to 0 and rows -1 to 1, so only (0, 0) and (0, 1) are cleared and ten pixels remain. Row 0 deserves its own case because lines leave it out, while a fill must not. I leave out negative widths, since the contract refers to SDL_FillRect and its behaviour there is not something I want to pin down. After each case clear_surface must leave no ink at all, which covers the whole-surface fill at the same sizes.

For text, the stored pictures are digests of 32-bit surfaces, so they cannot be compared directly with another size. I could add stored cases for the other sizes, but that means changing the reference data, and the shape of a glyph does not depend on the pixel size. It is simpler to take the 32-bit ink as the wanted set, because the neighbouring test already ties 32-bit text to the pictures. The helper text gets a bits and a colour parameter whose defaults are today's values, so its present calls draw what they drew before.

The string for this check holds all fifteen characters of the font. It is drawn at x 0, where the 90 columns starting at column 10 just fit into 100, and at x 60, where the right edge cuts it off. The cut matters at the narrower sizes, because a wrong column limit there would run into the next row. I also check that the 32-bit ink is not empty, since comparing two blank surfaces would prove nothing.

The overlay is different, because it chooses its own colours. At 8 and 16 bits a mapped colour has another value, and the background 0x123456 does not fit, so I have no simple expected picture there. At 24 and 32 bits make_surface uses the same masks, so the low three bytes should agree pixel for pixel. The overlay probably draws through fill_zero and draw_text, but the comparison does not rely on that. I count the differing pixels and expect 0, which keeps the output of a failure short on a large surface.

To draw the same case at two sizes, the body of the overlay test moves into draw_overlay, with 32 bits as its default. The comparison with the independent rendering therefore runs on the same surfaces as before, and the order of the case arguments stays documented in the comment above the helper. The plot needs no such treatment, since bits is the first argument of its stored scenes.

All of this stays within the tests, and the drawing code is not touched. I expect the checks to hold with the program as it stands, because each follows from the documented contract of the function it calls or from a 32-bit result that is already checked. The opening comment of the test file should mention fills as well, as they now belong to what it covers.

@@ -1,4 +1,4 @@
-// Pixels, lines, the plot, the digit font, value texts and the overlay.
+// Pixels, lines, fills, the plot, the digit font, value texts and the overlay.
 #include "draw/draw.h"
 #include "support/test_surface.h"
 
@@ -12,6 +12,22 @@
 
 namespace {
 
+constexpr int PIXEL_DEPTHS[] = {8, 16, 24, 32};  // bits, one for each size of the byte store
+constexpr Uint32 STEPPED_VALUE = 0x04030201;     // no two bytes alike, so their order shows
+
+Uint32 low_bits(Uint32 value, int bits) {
+    return value & (0xFFFFFFFFu >> (32 - bits));
+}
+
+// The surface holds the low bytes of value at the wanted pixels and 0 at all others.
+void expect_ink(const SDL_Surface &s, const Pixels &want, Uint32 value) {
+    const int bits = s.format->BitsPerPixel;
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+    EXPECT_EQ(inked_pixels(s), want);
+    for (auto [x, y] : want)
+        EXPECT_EQ(pixel_at(s, x, y), low_bits(value, bits)) << x << ',' << y;
+}
+
 Pixels column(int x, int first, int last) {
     Pixels points;
     for (int y = first; y <= last; y++)
@@ -22,13 +38,12 @@
 // The low bytes of the value, three bytes low byte first (1, 2, 3 at rising addresses), at every
 // corner, row 0 included; nothing outside the surface.
 TEST(PutPixel, StoresTheLowBytesOfTheValueAtEveryCornerAndNothingOutside) {
-    for (int bits : {8, 16, 24, 32}) {
+    for (int bits : PIXEL_DEPTHS) {
         SurfacePtr s = make_surface(3, 2, bits);
         for (auto [x, y] :
              {std::pair{0, 0}, {2, 0}, {0, 1}, {2, 1}, {-1, 0}, {3, 1}, {0, -1}, {1, 2}})
-            put_pixel(*s, x, y, 0x04030201);
-        EXPECT_EQ(inked_pixels(*s), (Pixels{{0, 0}, {2, 0}, {0, 1}, {2, 1}})) << bits;
-        EXPECT_EQ(pixel_at(*s, 2, 1), 0x04030201u & (0xFFFFFFFFu >> (32 - bits))) << bits;
+            put_pixel(*s, x, y, STEPPED_VALUE);
+        expect_ink(*s, Pixels{{0, 0}, {2, 0}, {0, 1}, {2, 1}}, STEPPED_VALUE);
     }
 }
 
@@ -49,11 +64,46 @@
         {16, 3, -1999999990, 1, 2000000000, column(3, 1, 9)}, {16, 3, INT_MAX, 1, INT_MIN, column(3, 1, 15)},
         // clang-format on
     };
-    for (const auto &c : cases) {
-        SurfacePtr s = make_surface(40, c.h);
-        draw_line(*s, 0xFFFFFF, c.x0, c.y0, c.dx, c.dy);
-        EXPECT_EQ(inked_pixels(*s), c.want) << c.x0 << ',' << c.y0 << ',' << c.dx << ',' << c.dy;
-    }
+    for (int bits : PIXEL_DEPTHS)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.x0 << ',' << c.y0 << ',' << c.dx << ',' << c.dy);
+            SurfacePtr s = make_surface(40, c.h, bits);
+            draw_line(*s, STEPPED_VALUE, c.x0, c.y0, c.dx, c.dy);
+            expect_ink(*s, c.want, STEPPED_VALUE);
+        }
+}
+
+// Rectangles inside, across and outside the edges of a full 4 x 3 surface, row 0 included: the
+// other pixels keep their value. Then the whole surface.
+TEST(FillZero, ClearsOnlyThePartInsideTheSurfaceAtEveryPixelSize) {
+    const struct {
+        int x, y, w, h;
+        Pixels cleared;
+    } cases[] = {{1, 1, 2, 1, {{1, 1}, {2, 1}}},
+                 {-2, -1, 3, 3, {{0, 0}, {0, 1}}},
+                 {3, 2, 9, 9, {{3, 2}}},
+                 {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+                 {4, 0, 2, 3, {}},
+                 {0, -2, 4, 2, {}},
+                 {1, 1, 0, 1, {}}};
+    for (int bits : PIXEL_DEPTHS)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ',' << c.y << ',' << c.w << ',' << c.h);
+            SurfacePtr s = make_surface(4, 3, bits);
+            Pixels kept;
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 4; x++) {
+                    put_pixel(*s, x, y, STEPPED_VALUE);
+                    kept.insert({x, y});
+                }
+            fill_zero(*s, c.x, c.y, c.w, c.h);
+            for (const auto &pixel : c.cleared)
+                kept.erase(pixel);
+            expect_ink(*s, kept, STEPPED_VALUE);
+            clear_surface(*s);
+            EXPECT_EQ(inked_pixels(*s), Pixels{}) << bits;
+        }
 }
 
 // A scene of expected.txt: bits step active line thick clear zoom scale_3 y_scale h zero_from.
@@ -117,9 +167,9 @@
         expect_reference(c, *draw_scene(c.args));
 }
 
-SurfacePtr text(const char *t, int x, int y) {
-    SurfacePtr s = make_surface(100, 20);
-    draw_text(*s, t, x, y, 0x070707);
+SurfacePtr text(const char *t, int x, int y, int bits = 32, Uint32 colour = 0x070707) {
+    SurfacePtr s = make_surface(100, 20, bits);
+    draw_text(*s, t, x, y, colour);
     return s;
 }
 
@@ -129,6 +179,17 @@
     for (const StoredCase &c : stored_cases("text_at", 8))
         expect_reference(c, *text(c.args[0].c_str(), std::stoi(c.args[1]), std::stoi(c.args[2])));
     EXPECT_EQ(digest(*text("8k8,8+8 8\3448", 0, 4)), digest(*text("8 8 8 8 8 8", 0, 4)));
+}
+
+// Every glyph of the font, all in view (x = 0) and cut off by the right edge (x = 60).
+TEST(DrawText, InksTheSamePixelsWithTheColourAtEveryPixelSize) {
+    const char *const glyphs = "0123456789.-/%K";
+    for (int x : {0, 60}) {
+        const Pixels ink = inked_pixels(*text(glyphs, x, 4));
+        EXPECT_FALSE(ink.empty()) << x;
+        for (int bits : PIXEL_DEPTHS)
+            expect_ink(*text(glyphs, x, 4, bits, STEPPED_VALUE), ink, STEPPED_VALUE);
+    }
 }
 
 TEST(FormatValue, GivesTheWorkedExamplesAndExactRoundings) {
@@ -151,17 +212,34 @@
         EXPECT_EQ(format_integer(v).data(), std::to_string(v));
 }
 
-// The box and the band over pixel value 0x123456, which stands for the plot.
-TEST(ValueOverlay, MatchesTheIndependentRendering) {
+// The box and the band over pixel value 0x123456, which stands for the plot. The arguments of
+// a case: w h y_scale zoom active selected.
+SurfacePtr draw_overlay(const StoredCase &c, int bits = 32) {
     SlotValues up, down;
     for (int i = 0; i < HARMONIC_SLOTS; i++)
         up[i] = i + 1, down[i] = -(i + 1);
-    for (const StoredCase &c : stored_cases("overlay", 3)) { // w h y_scale zoom active selected
-        SurfacePtr s = make_surface(std::stoi(c.args[0]), std::stoi(c.args[1]));
-        SDL_FillRect(s.get(), nullptr, 0x123456);
-        draw_value_overlay(*s, std::stod(c.args[2]), std::stod(c.args[3]), std::stoi(c.args[4]),
-                           std::stoi(c.args[5]), up, down);
-        expect_reference(c, *s);
+    SurfacePtr s = make_surface(std::stoi(c.args[0]), std::stoi(c.args[1]), bits);
+    SDL_FillRect(s.get(), nullptr, 0x123456);
+    draw_value_overlay(*s, std::stod(c.args[2]), std::stod(c.args[3]), std::stoi(c.args[4]),
+                       std::stoi(c.args[5]), up, down);
+    return s;
+}
+
+TEST(ValueOverlay, MatchesTheIndependentRendering) {
+    for (const StoredCase &c : stored_cases("overlay", 3))
+        expect_reference(c, *draw_overlay(c));
+}
+
+// Both sizes have the same masks, so the low three bytes of every pixel agree.
+TEST(ValueOverlay, DrawsTheSamePictureIn24BitsAsIn32) {
+    for (const StoredCase &c : stored_cases("overlay", 3)) {
+        const SurfacePtr wide = draw_overlay(c), packed = draw_overlay(c, 24);
+        int different = 0;
+        for (int y = 0; y < wide->h; y++)
+            for (int x = 0; x < wide->w; x++)
+                if (pixel_at(*packed, x, y) != low_bits(pixel_at(*wide, x, y), 24))
+                    different++;
+        EXPECT_EQ(different, 0) << "line " << c.line << " of expected.txt";
     }
 }
 
